Calling StartContext on a context that is already started leaks the earlier session. The worker pointer and both lock pointers are overwritten, so the first worker's thread keeps running with nobody able to stop it, and the main site stays tied to that worker. A repeated start from the owner thread should first release the main site, worker, event log, locks, settings and cached site texts, as a stop does, and then start afresh. If the repeated start passes a null gameId, the game id already set must stay. First starts, stops and refused starts should behave as they do today.

StartContext records whether the context was already started in wasStarted, but after the thread check it goes on in the same way in both cases. It clears the settings, stores a new mutex in settingsLock, loads the configuration file, picks the ids, stores another mutex in logLock and assigns a new CWorker to worker. On a fresh or stopped context that is right. On a started one, each of those three assignments overwrites a pointer to something that is still alive.

The worker is the costly one. A CWorker owns a thread, and only its Stop ends the running transfers, joins that thread and cancels what is queued. StopContext calls Stop through c.worker, so once the pointer is replaced, a later stop reaches only the second worker. The first thread lives on for the rest of the process, together with its queue.

The main site adds to this. StartContext does not touch c.mainSite, so after a repeated start it still points to a service created during the earlier session. That service probably took the earlier worker when it was built, so its update job would continue on a thread the context no longer knows. If the caller then stores a new main site, the reference held by the context is lost as well.

There is also an ordering problem. The repeated start calls c.settings.clear() while the earlier worker may still be running, and it does so before LockConfig. A job that reads the settings at that moment shares the map with the code that empties it. Creating the new lock first would not help, because the job may be holding the old one. The earlier worker has to be finished before the settings are touched at all.

As an example, take StartContext("reef") followed by StartContext("cove") on the same thread. Under the present lines the game id becomes "cove", but there are now two workers and four mutexes, and StopContext afterwards ends one worker and frees two mutexes. Under the new lines the second call stops and deletes the first worker and frees the first pair of mutexes before it makes its own. One worker and two mutexes then exist, and StopContext releases them all.

One cheaper way is to keep what is there and create a lock or worker only when its pointer is null. That stops the leak, but the old worker then runs on while the settings are cleared and reloaded, and its queue still holds jobs for the earlier game. I prefer a clean break, because the code after the check is written for a context with nothing running.

Refusing the second start is another option, but it would change the result for a caller whose repeated start succeeds today. The core passes gameId straight to StartContext and appears to ignore the returned bool, so a refusal could easily go unnoticed. Whether the core already screens out a second initialisation still has to be checked; the release is correct either way.

Calling StopContext from StartContext looks tempting, but it does too much. It also sets the game and device entries to "null". With StartContext("reef") followed by StartContext(nullptr), the present lines leave the game entry at "reef", because a null gameId skips that assignment. Going through StopContext would turn it into "null". So I need the part of the stop that releases things, without the part that resets the ids.

That part becomes ReleaseSession, called from both StopContext and StartContext. It is made of four small steps: StopWork, CloseLog, DropSettings and DropSiteTexts. They run in the order StopContext uses now, since the order matters: the main site is released while its worker still exists, and the worker ends while the log and both locks still exist. With a single list, a resource added to a session later is released on both paths.

The cached texts have to go with the main site. gameConfig, signUpTexts and releaseDates each carry the revision they were read at, and the game configuration is read again only when the main site's revision changes. If a repeated start switches from "reef" to "cove" and the site is still at the same revision, a map left in place would keep serving the values for "reef". Clearing the maps and setting the revisions to 0 avoids that.

The release must come after the thread check, never before it. A start from another thread is refused, and it must not take down a session that belongs to the owner. I also make the release conditional on wasStarted, so a first start and a start after a stop follow the same path as now. The existing c.settings.clear() stays, because a value could have been put into the map before the first start.

I also move the choice of ids into SelectIds. StartContext then reads as a sequence of steps: release, load, pick the ids, create the log lock and the worker. It also puts the rule for a null gameId in one place, next to its comment. The statements and their order stay the same, and the call sits where the statements sit today, still ahead of CommitConfig, because the device id may come from c.settings["uuid"] and should be read while the settings lock is held.

Callers can notice a few things after a repeated start. Context().mainSite is null until someone sets it again, the cached maps are empty, and the old log file has been closed. The log is probably opened again by the next event, as it must be after a stop and a start. Jobs still queued on the earlier worker get their Cancel. A page that holds a fetch job from that session is in the same position as after an ordinary stop and restart, which RemoveIfAlive exists to handle.

A test should start twice on one thread with a probe job queued on the first worker, and check that the job is either run or cancelled by the time the second call returns. It should check that mainSite is null, that a non-null worker accepts a job, and that entries placed in the three cached maps are gone with their revisions at 0. It should also pin that StartContext(nullptr) after StartContext("reef") leaves "reef", and that a refused start from another thread leaves worker and mainSite unchanged.

@@ -3,7 +3,8 @@
  * loads the settings, picks the ids and the service address, then creates the worker; StopContext
  * takes this down again. The first CheckContext on a started context makes its thread the owner,
  * and the owner outlasts a stop, so a restart must come from the same thread. Listeners also stay
- * registered across a stop.
+ * registered across a stop. A start on a context that is still started releases the earlier
+ * session first: its main site, worker, log, locks and texts.
  */
 #include "tidelink/Context.h"
 
@@ -58,6 +59,68 @@
     return false;
 }
 
+// Ends the background work. The main site goes first, while the worker its job may be queued on
+// still exists.
+void StopWork(SContext& c)
+{
+    if (c.mainSite)
+    {
+        c.mainSite->Release();
+        c.mainSite = nullptr;
+    }
+    if (c.worker)
+    {
+        c.worker->Stop();
+        delete c.worker;
+        c.worker = nullptr;
+    }
+}
+
+// Closes the event log under its lock, then frees the lock.
+void CloseLog(SContext& c)
+{
+    if (!c.logLock)
+        return;
+    kdThreadMutexLock(c.logLock);
+    if (c.log)
+        kdFclose(c.log);
+    c.log = nullptr;
+    kdThreadMutexUnlock(c.logLock);
+    kdThreadMutexFree(c.logLock);
+    c.logLock = nullptr;
+}
+
+void DropSettings(SContext& c)
+{
+    if (c.settingsLock)
+        kdThreadMutexFree(c.settingsLock);
+    c.settingsLock = nullptr;
+    c.settings.clear();
+}
+
+// The texts read from the main site. Their revisions go too, or a site of the same revision would
+// pass for one already read.
+void DropSiteTexts(SContext& c)
+{
+    c.gameConfig.clear();
+    c.gameConfigRevision = 0;
+    c.signUpTexts.clear();
+    c.signUpRevision = 0;
+    c.releaseDates.clear();
+    c.releaseDatesRevision = 0;
+}
+
+// What a stop and a repeated start have in common. The ids are left alone: only a stop resets
+// them, so a repeated start with a null gameId keeps the earlier game id.
+void ReleaseSession(SContext& c)
+{
+    // The worker goes before the log and both locks, so those still exist while it stops.
+    StopWork(c);
+    CloseLog(c);
+    DropSettings(c);
+    DropSiteTexts(c);
+}
+
 // The array reference makes sizeof give 128, not the size of a pointer. A failed copy leaves an
 // empty id.
 void CopyId(char (&buffer)[128], const char* value)
@@ -139,6 +202,33 @@
     return ResolveAddress("TIDELINK_SCORE_URL", TIDELINK_SCORE_URL, "score", buffer, size);
 }
 
+namespace
+{
+
+// Picks the ids and the service address for a start. A null gameId leaves the game entry as it
+// stands. The caller holds the settings lock, since the device id may come from the settings.
+void SelectIds(SContext& c, const char* gameId)
+{
+    if (gameId)
+    {
+        CopyId(c.gameId, gameId);
+        c.ids[kIdGame] = c.gameId;
+    }
+    const char* udid = kdGetenv("KD_UDID");
+    CopyId(c.deviceId, udid ? udid : c.settings["uuid"].c_str());
+    c.ids[kIdDevice] = c.deviceId;
+    const char* legacy = kdGetenv("KD_UDID_LEGACY");
+    c.legacyId = nullptr;
+    if (legacy)
+    {
+        CopyId(c.legacyIdBuffer, legacy);
+        c.legacyId = c.legacyIdBuffer;
+    }
+    c.ids[kIdBaseAddress] = ResolveServiceAddress(c.baseAddress, sizeof c.baseAddress);
+}
+
+} // namespace
+
 bool StartContext(const char* gameId, bool* firstRun)
 {
     SContext& c = g_context;
@@ -151,6 +241,11 @@
         c.started = wasStarted;
         return false;
     }
+
+    // A start without a stop in between: the earlier worker must have ended before the settings
+    // are cleared and the locks replaced below.
+    if (wasStarted)
+        ReleaseSession(c);
 
     // Loading keeps keys already in the map, so old ones must go first.
     c.settings.clear();
@@ -169,22 +264,7 @@
     }
     if (firstRun)
         *firstRun = newDevice;
-    if (gameId)
-    {
-        CopyId(c.gameId, gameId);
-        c.ids[kIdGame] = c.gameId;
-    }
-    const char* udid = kdGetenv("KD_UDID");
-    CopyId(c.deviceId, udid ? udid : c.settings["uuid"].c_str());
-    c.ids[kIdDevice] = c.deviceId;
-    const char* legacy = kdGetenv("KD_UDID_LEGACY");
-    c.legacyId = nullptr;
-    if (legacy)
-    {
-        CopyId(c.legacyIdBuffer, legacy);
-        c.legacyId = c.legacyIdBuffer;
-    }
-    c.ids[kIdBaseAddress] = ResolveServiceAddress(c.baseAddress, sizeof c.baseAddress);
+    SelectIds(c, gameId);
 
     c.logLock = kdThreadMutexCreate(nullptr);
     c.worker = new CWorker;
@@ -199,38 +279,7 @@
     SContext& c = g_context;
     if (!CheckContext("void tidelink::Shutdown()"))
         return;
-    if (c.mainSite)
-    {
-        c.mainSite->Release();
-        c.mainSite = nullptr;
-    }
-    if (c.worker)
-    {
-        // The worker goes before the log and both locks, so those still exist while it stops.
-        c.worker->Stop();
-        delete c.worker;
-        c.worker = nullptr;
-    }
-    if (c.logLock)
-    {
-        kdThreadMutexLock(c.logLock);
-        if (c.log)
-            kdFclose(c.log);
-        c.log = nullptr;
-        kdThreadMutexUnlock(c.logLock);
-        kdThreadMutexFree(c.logLock);
-        c.logLock = nullptr;
-    }
-    if (c.settingsLock)
-        kdThreadMutexFree(c.settingsLock);
-    c.settingsLock = nullptr;
-    c.settings.clear();
-    c.gameConfig.clear();
-    c.gameConfigRevision = 0;
-    c.signUpTexts.clear();
-    c.signUpRevision = 0;
-    c.releaseDates.clear();
-    c.releaseDatesRevision = 0;
+    ReleaseSession(c);
     // The text "null" stands until a start gives an id; a start with a null gameId keeps it.
     c.ids[kIdGame] = "null";
     c.ids[kIdDevice] = "null";
